The code that reads slice and interlock status lines says the same things several times. Each field is described in an enum and again in a table that must keep the same order, and the size of the result array is a bare number. The state words and the source words each have their own struct and search loop, and two branches repeat the step that deactivates the D-STAR slice. Please remove this duplication, so that adding a field or a word cannot silently shift another. Effects, their order and the resulting state must stay exactly as they are.

The weakness is in how sliceStatus and interlockStatus obtain their fields. Each one has an enum such as SliceField, a FieldRule table such as kSliceFields, and a local FieldValue array. The three are tied together only by position. The comments above both enums say so: the enum and the table must keep the same order. Nothing in the language checks that.

If someone inserts a row in the middle of kSliceFields, lengthens the FieldValue array to match and forgets the enum, fields[SLICE_TX] quietly reads another field's value. That still compiles, because every element has the same type. The array lengths 4 and 3 are also written by hand. The template parameter N of collectFields would catch a wrong length, but it cannot catch a wrong order.

The rule and the value describe one thing, namely a field that the reader wants and what the line says about it. I therefore merge them into one struct, Field, which holds the key, the kind, present, text and number. Each reader then declares its fields as named locals and passes collectFields an array of pointers to them. A value is reached by name, so there is no index left to go out of step.

I considered keeping the tables and adding a compile-time check on their length. That would report a missing row but not two swapped rows, and swapped rows are the more dangerous mistake. I also considered designated array initialisers, but they are not standard C++ for arrays. Named locals remove the coupling altogether and need no check.

Two small helpers, textField and numberField, build a Field with present false, text null and number 0. These are the values that collectFields assigns at its start today, so its clearing loop can go. Callers can still read an absent field safely. Because the locals are created anew in every call, nothing carries over from one status line to the next.

The rules for repeated fields have to survive. Today a text field keeps its last occurrence, and a number field keeps its last parsable one. In the new loop a number that parseRadioUnsigned rejects hits continue before anything is stored. For the fields "tx=1 tx=abc", the present code stores present true and number 1 from the first word and leaves them alone at the second. The new code does the same, and the word count is 2 in both.

The count also matters for words that match nothing. It is raised before any key is compared, and both readers use it only to return early when it is below 1. I keep that position and the meaning of the return value. A line whose only field is unknown therefore still passes this test, exactly as it does now.

The second duplication is the word lookup. InterlockWord and SourceWord are the same pair of a word and an enum value, and interlockStatus walks each table with its own loop. One template struct, WordValue, and one function, findWord, cover both. findWord returns a pointer to the value, or nullptr when the word is null or not listed, so the caller decides what an unknown word means.

That choice keeps the two different reactions to an unknown word. An unknown state drops the whole line, so interlockStatus still returns when the pointer is null. An unknown source becomes TX_SOURCE_OTHER. The present loops keep the last match and findWord returns the first, but no word stands twice in the source table, and the nine state words are distinct too, so the results agree.

An empty "source=" needs a closer look, because the present loop tests sourcePresent before each comparison and findWord does not know about it. With "interlock state=READY source=", source.text points at an empty string. sourcePresent is false, no table entry is an empty word, and the class is TX_SOURCE_OTHER. That is what the present lines give as well, so the extra condition is not needed in the lookup.

For a fuller case I take "interlock state=PTT_REQUESTED source=TUNE tx_client_handle=0x12". Today the loops yield the entry for INTERLOCK_PTT_REQUESTED, the class TX_SOURCE_TUNE and the client number 18. The client is applied first, then STATUS_MSG_TUNE_INHIBIT is added, and txControl_interlock is called last. The new lines yield the same three values and run the same three steps in that order.

The third duplication is in sliceStatus. The branch for a removed slice and the branch for a mode other than DSTR both add one message and then clear dstar->active when the number matches. Only the message differs. I test the entry into DSTR first, guarded by !removed, and let one branch serve both ways out. The condition picks STATUS_MSG_SLICE_REMOVED or STATUS_MSG_SLICE_LEFT_DSTR, in the same style as the choice between STATUS_MSG_SLICE_IS_TX and STATUS_MSG_SLICE_NOT_TX just below.

The priority of removal has to hold in this form. For the controlled slice 0 with "in_use=0 mode=DSTR", removed is true, so the present code takes its first branch, adds STATUS_MSG_SLICE_REMOVED and deactivates slice 0. In the new form !removed fails, the second branch is taken, and it does the same. With "mode=USB" and no in_use, both versions add STATUS_MSG_SLICE_LEFT_DSTR. With neither field, no branch runs in either version.

No public name changes, so statusStep_line and the other entry points behave for the shell, the fuzz target and the long-line test as they do today. A test for this work should pin the effect lists for the example lines above, in particular the repeated "tx=1 tx=abc", the empty source, and in_use=0 together with mode=DSTR. It should also send a slice line with its fields in an unusual order, since reading each value by its name is the point of the change.

@@ -89,39 +89,44 @@
 
 enum FieldKind { FIELD_TEXT, FIELD_NUMBER };
 
-struct FieldRule {
+// A field a reader wants and what the line says about it. With present false, text is null and
+// number is 0, so callers can read them without a test, but 0 alone does not prove that the field
+// was sent.
+struct Field {
     const char *key;
     FieldKind kind;
-};
-
-// With present false the other members are null and 0, so callers can read them without a test,
-// but 0 alone does not prove that the field was sent.
-struct FieldValue {
     bool present;
     const char *text; // FIELD_TEXT: into the line
     uint32_t number;  // FIELD_NUMBER
 };
 
-// Reads the rest of the words and keeps, for each field of `rules`, its last occurrence (a text
-// field) or its last parsable one (a number field). Returns the number of words read.
+Field textField(const char *key) {
+    return Field{key, FIELD_TEXT, false, nullptr, 0};
+}
+
+Field numberField(const char *key) {
+    return Field{key, FIELD_NUMBER, false, nullptr, 0};
+}
+
+// Reads the rest of the words and keeps, in each of `fields`, its last occurrence (a text field)
+// or its last parsable one (a number field). Returns the number of words read.
 template <size_t N>
-int collectFields(StatusWords *words, const FieldRule (&rules)[N], FieldValue (&values)[N]) {
-    for (FieldValue &value : values)
-        value = FieldValue{};
+int collectFields(StatusWords *words, Field *const (&fields)[N]) {
     int count = 0;
     while (const char *word = statusWords_next(words)) {
-        // Words that match no rule are counted too, so callers can tell a line with unknown fields
-        // from one without fields.
+        // Words that match none of the fields are counted too, so callers can tell a line with
+        // unknown fields from one without fields.
         count++;
-        for (size_t i = 0; i < N; i++) {
-            const char *text = fieldValue(word, rules[i].key);
+        for (Field *field : fields) {
+            const char *text = fieldValue(word, field->key);
             if (!text)
                 continue;
             uint32_t parsed = 0;
-            if (rules[i].kind == FIELD_TEXT)
-                values[i] = FieldValue{true, text, 0};
-            else if (parseRadioUnsigned(text, &parsed))
-                values[i] = FieldValue{true, text, parsed};
+            if (field->kind == FIELD_NUMBER && !parseRadioUnsigned(text, &parsed))
+                continue;
+            field->present = true;
+            field->text = text;
+            field->number = parsed;
         }
     }
     return count;
@@ -186,22 +191,16 @@
     }
 }
 
-// These are indexes into kSliceFields and into the collected values, so enum and table must keep
-// the same order.
-enum SliceField { SLICE_MODE, SLICE_IN_USE, SLICE_TX, SLICE_CLIENT_HANDLE };
-const FieldRule kSliceFields[] = {
-    {"mode", FIELD_TEXT},
-    {"in_use", FIELD_NUMBER},
-    {"tx", FIELD_NUMBER},
-    {"client_handle", FIELD_NUMBER},
-};
-
 // "slice <n> field=value ...": words after the first two are fields, every one of them counts.
 void sliceStatus(StatusState *state, StatusWords *words, StatusEffects *effects) {
     // The first call takes the word "slice" itself, the second the slice number.
     const char *sliceWord = statusWords_next(words) ? statusWords_next(words) : nullptr;
-    FieldValue fields[4];
-    if (!sliceWord || collectFields(words, kSliceFields, fields) < 1)
+    Field mode = textField("mode");
+    Field inUse = numberField("in_use");
+    Field tx = numberField("tx");
+    Field client = numberField("client_handle");
+    Field *const fields[] = {&mode, &inUse, &tx, &client};
+    if (!sliceWord || collectFields(words, fields) < 1)
         return; // fewer than three words
     SliceStatusUpdate update = {};
     // Checked before the slice filter below, so a bad number is reported whichever slice is
@@ -211,16 +210,15 @@
         return;
     }
     const uint32_t slice = update.slice;
-    const char *mode = fields[SLICE_MODE].text;
-    update.modePresent = fields[SLICE_MODE].present;
+    update.modePresent = mode.present;
     // The comparison is exact; another mode, even one that starts with DSTR, counts as having left
     // DSTR.
-    update.dstr = mode && strcmp(mode, "DSTR") == 0;
-    update.inUsePresent = fields[SLICE_IN_USE].present;
-    update.inUse = fields[SLICE_IN_USE].number;
-    update.txPresent = fields[SLICE_TX].present;
-    update.tx = fields[SLICE_TX].number;
-    const uint32_t clientHandle = fields[SLICE_CLIENT_HANDLE].number;
+    update.dstr = mode.present && strcmp(mode.text, "DSTR") == 0;
+    update.inUsePresent = inUse.present;
+    update.inUse = inUse.number;
+    update.txPresent = tx.present;
+    update.tx = tx.number;
+    const uint32_t clientHandle = client.number;
 
     ControlledSlice *controlled = &state->controlled;
     // Status of other slices ends here without touching the state or producing an effect.
@@ -245,16 +243,13 @@
     // Removal outranks the mode: a line with both in_use=0 and mode=DSTR does not make the slice
     // active again.
     DStarSlice *dstar = &state->dstar;
-    if (removed) {
-        message(effects, STATUS_MSG_SLICE_REMOVED, slice);
-        if (dstar->active && dstar->slice == slice)
-            dstar->active = false;
-    } else if (update.modePresent && update.dstr) {
+    if (!removed && update.modePresent && update.dstr) {
         message(effects, STATUS_MSG_SLICE_DSTR, slice);
         *dstar = DStarSlice{true, slice};
         applyReceiveSettings(effects, slice);
-    } else if (update.modePresent) {
-        message(effects, STATUS_MSG_SLICE_LEFT_DSTR, slice);
+    } else if (removed || update.modePresent) {
+        // Both ways out of DSTR mode have the same consequence; only the message differs.
+        message(effects, removed ? STATUS_MSG_SLICE_REMOVED : STATUS_MSG_SLICE_LEFT_DSTR, slice);
         if (dstar->active && dstar->slice == slice)
             dstar->active = false;
     }
@@ -267,12 +262,23 @@
     handleTxEvent(state, txControl_sliceStatus(&state->tx, &update), effects);
 }
 
-struct InterlockWord {
+// A word the radio sends and the value it stands for.
+template <typename T>
+struct WordValue {
     const char *word;
-    InterlockState state;
+    T value;
 };
 
-const InterlockWord kInterlockWords[] = {
+// The value of `word` in `table`, or nullptr when the word is null or not listed.
+template <typename T, size_t N>
+const T *findWord(const WordValue<T> (&table)[N], const char *word) {
+    for (const WordValue<T> &entry : table)
+        if (word && strcmp(word, entry.word) == 0)
+            return &entry.value;
+    return nullptr;
+}
+
+const WordValue<InterlockState> kInterlockWords[] = {
     {"PTT_REQUESTED", INTERLOCK_PTT_REQUESTED},
     {"TRANSMITTING", INTERLOCK_TRANSMITTING},
     {"UNKEY_REQUESTED", INTERLOCK_UNKEY_REQUESTED},
@@ -284,59 +290,39 @@
     {"STUCK_INPUT", INTERLOCK_STUCK_INPUT},
 };
 
-struct SourceWord {
-    const char *word;
-    TxSourceClass sourceClass;
-};
-
-// The three hardware inputs share one class. A source that is not listed stays TX_SOURCE_OTHER.
-const SourceWord kSourceWords[] = {
+// The three hardware inputs share one class. A source that is not listed is TX_SOURCE_OTHER.
+const WordValue<TxSourceClass> kSourceWords[] = {
     {"TUNE", TX_SOURCE_TUNE},    {"SW", TX_SOURCE_SW},        {"MIC", TX_SOURCE_HARDWARE},
     {"ACC", TX_SOURCE_HARDWARE}, {"RCA", TX_SOURCE_HARDWARE},
 };
 
-// Indexes into kInterlockFields and the collected values; the order must match that table.
-enum InterlockField { INTERLOCK_STATE, INTERLOCK_SOURCE, INTERLOCK_TX_CLIENT };
-const FieldRule kInterlockFields[] = {
-    {"state", FIELD_TEXT},
-    {"source", FIELD_TEXT},
-    {"tx_client_handle", FIELD_NUMBER},
-};
-
 // "interlock field=value ...": every word after the first is a field.
 void interlockStatus(StatusState *state, StatusWords *words, StatusEffects *effects) {
-    FieldValue fields[3];
-    if (!statusWords_next(words) || collectFields(words, kInterlockFields, fields) < 1)
+    Field stateWord = textField("state");
+    Field source = textField("source");
+    Field txClient = numberField("tx_client_handle");
+    Field *const fields[] = {&stateWord, &source, &txClient};
+    if (!statusWords_next(words) || collectFields(words, fields) < 1)
         return; // fewer than two words
-    const char *stateWord = fields[INTERLOCK_STATE].text;
-    const char *source = fields[INTERLOCK_SOURCE].text;
-    const bool txClientPresent = fields[INTERLOCK_TX_CLIENT].present;
-    const uint32_t txClient = fields[INTERLOCK_TX_CLIENT].number;
-    const InterlockWord *interlock = nullptr;
-    for (const InterlockWord &entry : kInterlockWords)
-        if (stateWord && strcmp(stateWord, entry.word) == 0)
-            interlock = &entry;
+    const InterlockState *interlock = findWord(kInterlockWords, stateWord.text);
     // Without a known state the whole line is dropped, and a tx_client_handle in it is not applied
     // either.
     if (!interlock)
         return;
     // An empty "source=" counts as no source at all, not as an unknown one.
-    bool sourcePresent = source && *source;
-    TxSourceClass sourceClass = TX_SOURCE_OTHER;
-    for (const SourceWord &entry : kSourceWords)
-        if (sourcePresent && strcmp(source, entry.word) == 0)
-            sourceClass = entry.sourceClass;
+    const bool sourcePresent = source.text && *source.text;
+    const TxSourceClass *listedSource = findWord(kSourceWords, source.text);
+    const TxSourceClass sourceClass = listedSource ? *listedSource : TX_SOURCE_OTHER;
     // Applied before the interlock state, so the call below already works with the transmitting
     // client named on the same line.
-    if (txClientPresent)
-        handleTxEvent(state, txControl_txClient(&state->tx, txClient), effects);
+    if (txClient.present)
+        handleTxEvent(state, txControl_txClient(&state->tx, txClient.number), effects);
     // Only prints the notice; whether the waveform transmits is decided by txControl_interlock
     // from the same source class.
     if (sourceClass == TX_SOURCE_TUNE &&
-        (interlock->state == INTERLOCK_PTT_REQUESTED || interlock->state == INTERLOCK_TRANSMITTING))
+        (*interlock == INTERLOCK_PTT_REQUESTED || *interlock == INTERLOCK_TRANSMITTING))
         message(effects, STATUS_MSG_TUNE_INHIBIT);
-    handleTxEvent(state,
-                  txControl_interlock(&state->tx, interlock->state, sourcePresent, sourceClass),
+    handleTxEvent(state, txControl_interlock(&state->tx, *interlock, sourcePresent, sourceClass),
                   effects);
 }
 
